When one of the type-info value tests fails, it is often unclear which input was at fault. In the type-name table, a wrong position or printed form does not name the type. In the bad length and bound table, failures inside the surrounding record say neither which type nor which block was parsed. These failures should identify their input, and the block texts should be readable in the source.

Both loops run one body over a table of type names, but only some of their checks say which row they are on. In the first loop, the checks on `b.kind` and `b.error` append `row.type`, while those on `b.position` and `b.shown` append nothing. In the second loop the position check on `alone` is unlabelled, and so are the three checks on `inside`, although they run for two different blocks per row. The cause is that the label is attached to individual checks, so any check without it loses the context.

For the row `Tdate[0:7]`, the text is `x : Tdate[0:7]` plus a newline, which is 15 characters. If the parse stops elsewhere, the present output is a wrong number against 15, with no type name. A wrong `b.shown` is compared with `FIELD1 : Tchars[0:7]`, which names `Tchars` and not the type that was parsed. In the second loop, `Tchars[1:40000]` and `Tchars[5]` both expect 760, so a failing `inside.error` check cannot tell them apart, nor say whether the bad line stood in the list or in the inner record. With a trace per row, the first case also reports `Tdate[0:7]`. In the second, the row's trace reports `Tchars[5]` and the inner trace prints the whole block.

I prefer `SCOPED_TRACE` to appending `<< row.type` to the remaining checks. The helper `built` has expectations of its own, on the validity of the value and on a second parse without a target, and a message appended in the test cannot reach those. A trace covers every failure raised while it is in scope, including those inside the helper. Once it is there, the existing `<< row.type` suffixes would only repeat it, so they go. The trace has to stand before the call to `built`, otherwise the helper's failures would still be anonymous.

The two block texts deserve attention as well. They are now packed into literals that run several type-info lines together and break at arbitrary points, so a reader has to decode the `\n\t\t` sequences to see the nesting. The inner trace prints the text with one element per line, and the source should have the same shape so that the two can be matched by eye. I give them the names `inList` and `inRecord` and write one literal for each line, with `row.type` joined in at the bad line.

The one real risk is altering an input while rearranging it. The characters must stay identical: for `Tchars[5]` the list block is 76 characters and the record block 90, in either layout. The expected kinds, error numbers and positions do not change, and no check is dropped or loosened. A passing run looks the same as before, since traces are only printed with a failure. No additional test is needed, because the difference lies only in what a failing check reports.

@@ -54,11 +54,12 @@
         {"Tdate[0:7]", 10, "Tchars[0:7]"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
         const std::string text = "x : " + row.type + "\n";
         const Built b = built(text);
-        EXPECT_EQ(b.kind, row.kind) << row.type;
+        EXPECT_EQ(b.kind, row.kind);
         EXPECT_EQ(b.position, text.size());
-        EXPECT_EQ(b.error, 0) << row.type;
+        EXPECT_EQ(b.error, 0);
         EXPECT_EQ(b.shown, "FIELD1 : " + row.shown + "\n");
     }
     EXPECT_EQ(built("x : set[-3:9]\n").kind, KindSet);
@@ -130,16 +131,34 @@
         {"Tchars[1:40000]", 760}, {"Tchars[5]", 760},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
         const std::string alone = "x : " + row.type + "\n";
         const Built b = built(alone);
-        EXPECT_EQ(b.kind, KindNone) << row.type;
-        EXPECT_EQ(b.error, row.error) << row.type;
+        EXPECT_EQ(b.kind, KindNone);
+        EXPECT_EQ(b.error, row.error);
         EXPECT_EQ(b.position, alone.size());
         // Inside of blocks too, behind fields that hold memory, with the position at the end.
-        for (const std::string& text : {"r : record\n\ta : any\n\ti : list\n\t\tx : " + row.type +
-                                            "\n\tend list\n\tz : any\nend record\n",
-                                        "r : record\n\ta : any\n\ti : record\n\t\tb : any\n\t\tx : " +
-                                            row.type + "\n\tend record\n\tz : any\nend record\n"}) {
+        const std::string inList = "r : record\n"
+                                   "\ta : any\n"
+                                   "\ti : list\n"
+                                   "\t\tx : " +
+                                   row.type +
+                                   "\n"
+                                   "\tend list\n"
+                                   "\tz : any\n"
+                                   "end record\n";
+        const std::string inRecord = "r : record\n"
+                                     "\ta : any\n"
+                                     "\ti : record\n"
+                                     "\t\tb : any\n"
+                                     "\t\tx : " +
+                                     row.type +
+                                     "\n"
+                                     "\tend record\n"
+                                     "\tz : any\n"
+                                     "end record\n";
+        for (const std::string& text : {inList, inRecord}) {
+            SCOPED_TRACE(text);
             // The error reaches the outer record: it is KindNone too, with the position past its
             // last end line.
             const Built inside = built(text);
